`Document` promises never to hold its mutex while a signal is emitted, but replacing or clearing the planning breaks that promise. If the document owns the last reference, the planning is destroyed under the lock and emits `QObject::destroyed` there. A directly connected receiver that then asks the document for its planning or path blocks for good. A replaced source file or set of store keys is also destroyed under the lock, so other threads wait for it. Whatever the document gives up should be destroyed only once the mutex is free. Results, signals and the order of release stay as they are.

The comment at the top states the rule for the mutex: it is not recursive, so it is never held while a signal is emitted. The explicit `emit` statements respect that. The gap is an implicit signal, which comes from a destructor running inside a locked scope.

`setPlanning` takes the lock and then runs `m_planning = std::move(planning)`. Move assignment of a `shared_ptr` drops the previous pointer, and if that was the last reference, the planning is destroyed inside the assignment. `Dom::Planning` is a `QObject`, so its destruction emits `QObject::destroyed`. The `lock_guard` is still alive at that moment. The emptying step has the same problem, because `m_planning.reset()` stands inside its locked block.

Take a document whose path is "a.plan" and which holds the only reference to a planning. A receiver is connected directly to that planning's `destroyed` signal and calls `getPath()`. With the present code, `setPlanning(nullptr)` locks, the reference count goes from 1 to 0, the signal fires, and `getPath()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock.

With the new code, the same call swaps null into the field, releases the mutex and only then destroys the planning. The receiver's `getPath()` returns "a.plan", and `getPlanning()` called from there returns null, because the replacement is already complete.

The source file and the store keys emit no signal that I know of, but they suffer from the same pattern. The source file is kept open by its object, so dropping the last reference probably closes it, which is a system call of unknown duration. While that happens under the mutex, any thread that wants the path or the planning has to wait. Loading and saving work from their own threads, so such waiting is realistic.

I considered making the mutex recursive. That would need a different member type, and it would solve the wrong part of the problem. A receiver called halfway through the emptying step would get in, but it would find the planning gone while the old revision and keys were still in place. Other threads would also still wait for the file. The better rule is that the mutex covers the copying or swapping of values and nothing else.

Deferring the destruction with `deleteLater` or a queued call is also possible, but it changes when objects disappear. Today a replaced source file is released by the time `setSourceFile` returns, and the planning is gone before `setClosed` reaches its `closed()` signal. Code that saves over the file may depend on the first of these. So I keep the release synchronous and move it just past the end of the locked scope.

The same two-line pattern, lock then assign, appears in the setters for the path, the planning, the revision, the keys and the source file. Correcting each one by hand would leave the rule to be remembered at every place. I prefer two file-local templates, `readLocked` and `replaceLocked`, which take the mutex and the field. They need nothing in the class declaration, since the member functions pass their own private members by reference.

In `replaceLocked` the new value arrives by value, and an inner scope holds the lock while `std::swap` exchanges it with the field. After that scope the parameter owns the previous object, which is destroyed when the call ends. The template type is deduced from both the field and the value, so they must have the same type, and every setter already receives exactly its field's type. Passing null or an empty `QString` remains an ordinary value.

The emptying step needs more than single replacements. It clears five fields under one lock, so no other thread sees a cleared planning beside an old revision, and calling `replaceLocked` five times would lose that. I therefore create five empty locals, swap them with the fields in one locked block, and let the locals carry the old contents out. `getCaseData` returns a plain reference, and swapping contents keeps that reference pointing at the same member.

The order of release deserves care. Today the planning goes first, then the keys, then the source file. Locals would be destroyed in the opposite order, so I reset the three pointers explicitly in the present sequence. I do this after `m_cache.clear()`, which means a receiver of `destroyed` finds the cache already cleared as well. Today such a receiver, provided it stays away from the locked getters, would still find the old cache entries.

`setClosed` calls `empty()` and clears the path afterwards, in a separate locked block. I keep that sequence, so a receiver called during the emptying still reads the old path. Assigning a fresh `QString()` gives the same null string as `m_path.clear()`. The `closed()` signal comes later, when all the old objects have been released.

The getters do not have this problem, because copying a `shared_ptr` or a `QString` destroys nothing that matters. I still route them through `readLocked`, so that `empty()` is the one member function that locks `m_mutex` directly. `setPlanning` keeps its thread check and warning ahead of the replacement. The comment at the top also needs to state the fuller rule, since its present claim leaves out destructors.

A test should give the document a planning, drop the test's own reference, and connect a direct receiver to `destroyed` that reads `getPlanning()`, `getPath()` and `getStoredRevision()`. It should cover `setPlanning(nullptr)`, replacement by a second planning, and `setClosed()`. In the replacement case the receiver must see the second planning. In the close case it must see a null planning, an empty revision and the old path, and after the call the path must be empty. A `weak_ptr` to the old planning should be expired as soon as each call returns, which pins the synchronous release.

@@ -1,10 +1,12 @@
 /*
  * Runs the life of the open planning: the setters move an atomic state between closed, opening and
  * opened, and tell the rest of the program through signals. The path, planning, revision, keys and
- * source file are read and replaced under one mutex, which is not recursive and is therefore never
- * held while a signal is emitted. Changes of the index come back through two direct connections
- * and are mirrored into the planning's references, but only while the state is opened. A failed
- * opening and a close share the same emptying step.
+ * source file are read and replaced under one mutex, which is not recursive. It is held only while
+ * values are copied or swapped: no signal is emitted under it, and a value that was replaced is
+ * destroyed after the mutex is released, because the destructor of a planning emits a signal too
+ * and that of a source file may have a file to close. Changes of the index come back through two
+ * direct connections and are mirrored into the planning's references, but only while the state is
+ * opened. A failed opening and a close share the same emptying step.
  */
 #include "Model/Document.h"
 
@@ -15,6 +17,39 @@
 #include <utility>
 
 namespace Model {
+
+namespace {
+
+// The getters and setters reach the fields behind the document's mutex through these two functions,
+// so that the rule for the mutex stands in one place: it covers the copying or the swapping of a
+// value and nothing else. Document::empty follows the same rule for several fields at once.
+
+// Copies the field. The caller owns the copy, so a later replacement does not disturb it: a planning
+// or a file that was read here stays alive for as long as the caller holds it.
+template <class T> T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Puts the value into the field and destroys the previous one only after the mutex is released.
+//
+// A plain assignment under the mutex would destroy the previous value there. For the last reference
+// to a planning this emits QObject::destroyed, and a receiver called directly that asks the document
+// for its planning or path would wait for a mutex that its own thread holds. For a source file it
+// would keep other threads waiting while the file is closed.
+//
+// The previous value is gone when the call is over; nothing is put off to the event loop.
+template <class T> void replaceLocked(std::mutex& mutex, T& field, T value)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(field, value);
+    }
+    // From here on the parameter owns the previous value and takes it along when the call ends.
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent), m_index(new DocumentIndex(this))
 {
@@ -59,14 +94,12 @@
 
 QString Document::getPath() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_path;
+    return readLocked(m_mutex, m_path);
 }
 
 void Document::setPath(const QString& path)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_path = path;
+    replaceLocked(m_mutex, m_path, path);
 }
 
 void Document::setOpening()
@@ -111,10 +144,9 @@
     // Closed first: the planning's references stay as they were while the items leave.
     m_state.store(State::Closed);
     empty();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_path.clear();
-    }
+    // After the emptying, so that a receiver called while the old planning is destroyed can still
+    // read which path it belonged to.
+    replaceLocked(m_mutex, m_path, QString());
     setModified(false);
     if (wasOpen)
         emit closed();
@@ -146,8 +178,7 @@
 
 std::shared_ptr<Dom::Planning> Document::getPlanning() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_planning;
+    return readLocked(m_mutex, m_planning);
 }
 
 void Document::setPlanning(std::shared_ptr<Dom::Planning> planning)
@@ -156,44 +187,41 @@
     // DocumentIndex::add refuses. Null is accepted and takes the planning away.
     if (planning && !Internal::adoptIntoThread(*planning, thread()))
         LOGGER_WARN("Document", "the planning lives in another thread than the document.");
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_planning = std::move(planning);
+    // Receivers of the previous planning's destroyed signal already find the new one here, and may
+    // call the document.
+    replaceLocked(m_mutex, m_planning, std::move(planning));
 }
 
 QString Document::getStoredRevision() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_storedRevision;
+    return readLocked(m_mutex, m_storedRevision);
 }
 
 void Document::setStoredRevision(const QString& revision)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_storedRevision = revision;
+    replaceLocked(m_mutex, m_storedRevision, revision);
 }
 
 std::shared_ptr<vek::SQLite3DerivedKeys> Document::getStoreKeys() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_storeKeys;
+    return readLocked(m_mutex, m_storeKeys);
 }
 
 void Document::setStoreKeys(std::shared_ptr<vek::SQLite3DerivedKeys> keys)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_storeKeys = std::move(keys);
+    replaceLocked(m_mutex, m_storeKeys, std::move(keys));
 }
 
 std::shared_ptr<const vek::OpenedFile> Document::getSourceFile() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sourceFile;
+    return readLocked(m_mutex, m_sourceFile);
 }
 
 void Document::setSourceFile(std::shared_ptr<const vek::OpenedFile> file)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sourceFile = std::move(file);
+    // The document's hold on the previous file ends before this returns, so a caller may go on to
+    // work on that file at once.
+    replaceLocked(m_mutex, m_sourceFile, std::move(file));
 }
 
 void Document::empty()
@@ -201,15 +229,28 @@
     // Must stay outside the lock: each removed item calls onItemRemoved, which takes m_mutex in
     // getPlanning and would block for good if it were held here.
     m_index->clear();
+    // Empty values that change places with the document's. One lock covers all the swaps, so that no
+    // other thread finds the planning gone while its revision, keys or file are still there.
+    std::shared_ptr<Dom::Planning> planning;
+    vantorel::Case caseData;
+    QString storedRevision;
+    std::shared_ptr<vek::SQLite3DerivedKeys> storeKeys;
+    std::shared_ptr<const vek::OpenedFile> sourceFile;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_planning.reset();
-        m_caseData = vantorel::Case();
-        m_storedRevision.clear();
-        m_storeKeys.reset();
-        m_sourceFile.reset();
+        std::swap(m_planning, planning);
+        std::swap(m_caseData, caseData);
+        std::swap(m_storedRevision, storedRevision);
+        std::swap(m_storeKeys, storeKeys);
+        std::swap(m_sourceFile, sourceFile);
     }
     m_cache.clear();
+    // Only now, with the mutex free and the document empty, does the old content go: the planning's
+    // destroyed signal may call receivers that look at the document. Released by hand, because the
+    // variables would go in the reverse order, the file and the keys before the planning.
+    planning.reset();
+    storeKeys.reset();
+    sourceFile.reset();
 }
 
 void Document::onItemAdded(const std::shared_ptr<Item>& item)
